The codec tests check JPEG and PNG but say nothing about WebP, although the image codec writes it and can read it back for checking. They also never ask an encoder to refuse anything. A WebP that lost samples, ignored its quality, or decoded after being cut short would pass unnoticed. Please cover lossless WebP giving back the same samples, lossy WebP staying near the original with its quality affecting the file size, truncated WebP files being refused, WebP being unknown to the general decoder, and empty bitmaps being refused by the PNG and WebP encoders.

The opening comment of these tests describes two concerns: a JPEG that reads back nearly, and damaged or dishonest input that gives no picture. WebP appears in neither. The codec header declares `encodeWebp` and `decodeWebp`, and says that the decoder exists for checking what the encoder writes. A round trip is therefore the intended way to test the format, and this is the natural place for it.

The helpers stand in the way of that. `refusal` takes an `ErrorOr<Bitmap>`, so it can describe a decoder's answer but not an encoder's, which is an `ErrorOr<std::vector<uint8_t>>`. The sample comparison is a loop written inside the JPEG test, so each new round trip would need its own copy of it.

I make `refusal` a template over the result type. Its body stays the same apart from the parameter name: no value for a success, the error's code for a failure. Template deduction picks `Bitmap` for the existing decoder calls, so those calls need no change. A second helper for encoders would only repeat the same logic under another name.

The comparison loop becomes `worstDifference`. Unlike the loop, it first compares width, height and format, and returns 256 when any of them differ. Two 8-bit samples can differ by 255 at most, so 256 fails any bound a test would use, and the loop never reads past the smaller bitmap. The JPEG test keeps its own assertions on format and size and its bound of 12, so it checks as much as before.

For lossless WebP the right expectation is a difference of 0, but alpha needs care. Bitmaps hold premultiplied samples, while the file probably holds straight ones, so partial alpha passes through a division and a multiplication. Take a premultiplied sample of 33 with alpha 64. The project's `unpremultiply` gives 131, and 131 times 64 over 255 is about 32.9. Rounding to nearest gives 33 again, but truncating gives 32. The header promises the same premultiplied samples for PNG, but it makes no such promise for WebP.

I therefore use alpha that is either 0 or 255. With `alphaSteps` of 2, `gradient` makes the even columns fully transparent and the odd ones opaque. At row 0, column 0 becomes four zeros, and column 1 has red 11 and alpha 255. Neither value can be disturbed by the rounding, so demanding equality is fair. The second picture is RGB noise, where a single altered sample shows up because there is no smooth pattern to hide it.

`decodeWebp` always returns RGBA, even when the source bitmap is RGB. The expected picture is therefore `toRGBA()` of the original, which also pins down that an opaque picture comes back with alpha 255. Comparing the RGB original directly with the decoded bitmap would give 256 because of the format check, which is the correct answer to the wrong question.

Lossy output can only be required to be near. I encode the same 64 by 32 gradient as the JPEG test at quality 95 and allow a difference of 32. That is looser than the JPEG bound of 12, because lossy WebP stores colour at half resolution and uses a narrower range for its samples, and I do not want the test to depend on the library's version. The bound still catches swapped red and green channels, since those differ by far more than 32 over much of the gradient.

Nearness alone does not show that the quality argument has any effect, because an encoder that always wrote lossless files would pass. I add a size comparison on noise: quality 10 must give a smaller file than quality 90, and quality 90 a smaller one than lossless. A 64 by 64 RGB noise picture has 12288 bytes of samples that barely compress without loss, while the lossy form discards three quarters of the colour samples before it quantizes anything. The order of the three sizes therefore has a wide margin, and I avoid fixing any exact size.

The encoders' refusals are documented for PNG and WebP: an empty bitmap gives an "encode" error coded `Invalid`. I try a default bitmap and one that is 0 wide but 5 high, since `isEmpty()` is true when either side is 0. All three `PngEncoder` values are tried because they are separate writers, and WebP is tried both with and without a quality. I leave JPEG out of this test, because its declaration makes no promise about empty bitmaps.

The general decoder needs a check as well. It chooses between JPEG and PNG by signature, so a sound WebP must be `UnknownFormat`, just like the `GIF89a` bytes already tried there. The reverse matters too: `decodeWebp` given a valid baseline JPEG must answer `Corrupt`. Both checks belong beside the existing unknown-signature check, where `baseline` is already available.

For truncation I encode a small RGBA gradient with partial alpha, once lossless and once at quality 80, confirm that the whole file decodes, and then try every shorter length. The WebP container records its own length, so a file with even one byte missing at the end can be recognised as incomplete. Each cut must give `Corrupt` and name the operation as "decode". I do not flip bits as one can for PNG, because WebP carries no checksum over its pixels and a changed byte may decode to a different but valid picture.

I keep the WebP truncation in a test of its own instead of passing it through `decodeImage` with the other formats, because that function would refuse the whole file as well as the cut one. Finally, the opening comment should mention WebP and empty bitmaps so that it describes what is tested, and `<algorithm>` should be included directly, since `worstDifference` relies on `std::max`.

@@ -1,4 +1,5 @@
-// The codecs: a JPEG reads back nearly; pictures that lie give no picture
+// The codecs: a JPEG reads back nearly, a WebP exactly or nearly as asked;
+// an empty bitmap gives no file; pictures that lie give no picture
 // and say why: headers claiming sizes nobody has the memory
 // for, files cut at every byte, flipped bits, thousands of progressive scans.
 #include "platform/ImageCodec.h"
@@ -7,6 +8,7 @@
 #include "support/HostileBytes.h"
 #include "support/PngBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,12 +23,24 @@
 
 namespace {
 
-// Why a decoder refused, or none when it gave a picture.
-std::optional<Error::Code> refusal(const ErrorOr<Bitmap>& decoded)
-{
-    if (decoded)
+// Why a decoder or an encoder refused, or none when it gave a result.
+template<class T> std::optional<Error::Code> refusal(const ErrorOr<T>& result)
+{
+    if (result)
         return std::nullopt;
-    return decoded.error().code();
+    return result.error().code();
+}
+
+// The largest difference between samples at the same place; 256, more than
+// two samples can differ, for pictures of different sizes or formats.
+int worstDifference(const Bitmap& a, const Bitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format())
+        return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.byteCount(); ++i)
+        worst = std::max(worst, std::abs(int(a.data()[i]) - int(b.data()[i])));
+    return worst;
 }
 
 // Decodes in a child whose address space is capped at 1 GiB: a decoder that
@@ -61,10 +75,54 @@
     EXPECT_EQ(decoded->format(), PixelFormat::RGB);
     ASSERT_EQ(decoded->width(), 64);
     ASSERT_EQ(decoded->height(), 32);
-    int worst = 0;
-    for (size_t i = 0; i < original.byteCount(); ++i)
-        worst = std::max(worst, std::abs(int(original.data()[i]) - int(decoded->data()[i])));
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(worstDifference(original, *decoded), 12);
+}
+
+TEST(ImageCodecTest, LosslessWebpGivesBackEverySample)
+{
+    // The alpha is 0 or 255 throughout: premultiplying by it rounds nothing.
+    const Bitmap originals[] = {
+        testing_support::noise(40, 30, PixelFormat::RGB),
+        gradient(23, 11, PixelFormat::RGBA, -1, 2),
+    };
+    for (const Bitmap& original : originals) {
+        auto encoded = encodeWebp(original, std::nullopt);
+        ASSERT_TRUE(encoded) << original.width();
+        auto decoded = decodeWebp(*encoded);
+        ASSERT_TRUE(decoded) << original.width();
+        EXPECT_EQ(worstDifference(original.toRGBA(), *decoded), 0) << original.width();
+    }
+}
+
+TEST(ImageCodecTest, LossyWebpIsNearTheOriginalAndHeedsItsQuality)
+{
+    const Bitmap original = gradient(64, 32, PixelFormat::RGB);
+    auto decoded = decodeWebp(*encodeWebp(original, 95));
+    ASSERT_TRUE(decoded);
+    EXPECT_LE(worstDifference(original.toRGBA(), *decoded), 32);
+    // Noise does not compress, so the size of its file follows the quality.
+    const Bitmap busy = testing_support::noise(64, 64, PixelFormat::RGB);
+    const size_t low = encodeWebp(busy, 10)->size();
+    const size_t high = encodeWebp(busy, 90)->size();
+    EXPECT_LT(low, high);
+    EXPECT_LT(high, encodeWebp(busy, std::nullopt)->size());
+}
+
+TEST(ImageCodecTest, EmptyBitmapsGiveNoPngOrWebp)
+{
+    const Bitmap empties[] = {Bitmap(), Bitmap(0, 5, PixelFormat::RGB)};
+    for (const Bitmap& empty : empties) {
+        for (PngEncoder encoder : {PngEncoder::Huffman, PngEncoder::Deflate, PngEncoder::Spng}) {
+            auto png = encodePng(empty, {encoder, 1});
+            ASSERT_EQ(refusal(png), Error::Code::Invalid) << int(encoder);
+            EXPECT_EQ(png.error().what(), "encode");
+        }
+        for (std::optional<int> quality : {std::optional<int>(), std::optional<int>(90)}) {
+            auto webp = encodeWebp(empty, quality);
+            ASSERT_EQ(refusal(webp), Error::Code::Invalid) << (quality ? "lossy" : "lossless");
+            EXPECT_EQ(webp.error().what(), "encode");
+        }
+    }
 }
 
 TEST(ImageCodecTest, HugeHeadersAreRefusedBeforeAllocating)
@@ -91,6 +149,10 @@
     EXPECT_EQ(refusal(decodeJpeg(jpegClaiming(baseline, 0, 16))), Error::Code::Corrupt)
         << "a zero side";
     EXPECT_EQ(refusal(decodeImage(testing_support::bytesOf("GIF89a"))), Error::Code::UnknownFormat);
+    // A sound WebP is no input either; only its own decoder reads it.
+    auto webp = *encodeWebp(gradient(16, 16, PixelFormat::RGB), std::nullopt);
+    EXPECT_EQ(refusal(decodeImage(webp)), Error::Code::UnknownFormat);
+    EXPECT_EQ(refusal(decodeWebp(baseline)), Error::Code::Corrupt);
 }
 
 TEST(ImageCodecTest, FilesCutAtEveryByteOrDamagedGiveNoPicture)
@@ -131,6 +193,22 @@
     }
 }
 
+TEST(ImageCodecTest, WebpCutAtEveryByteGivesNoPicture)
+{
+    // No flipped bits here: a WebP has no checksum to catch them.
+    for (std::optional<int> quality : {std::optional<int>(), std::optional<int>(80)}) {
+        const char* name = quality ? "lossy" : "lossless";
+        const auto webp = *encodeWebp(gradient(23, 11, PixelFormat::RGBA, -1, 5), quality);
+        ASSERT_TRUE(decodeWebp(webp)) << name;
+        for (size_t keep = 0; keep < webp.size(); ++keep) {
+            auto decoded = decodeWebp({webp.data(), keep});
+            ASSERT_EQ(refusal(decoded), Error::Code::Corrupt)
+                << name << " cut to " << keep << " of " << webp.size();
+            EXPECT_EQ(decoded.error().what(), "decode");
+        }
+    }
+}
+
 TEST(ImageCodecTest, ThousandsOfProgressiveScansAreRefused)
 {
     // Each scan costs a pass over the picture: the decoder must give up.
